The tests for the level configuration check its size, pattern and bubble rules only at a few hand-picked inputs. A wrong bound, a tie resolved the wrong way or a misplaced comparison could slip through between those points. Extend them so that the size rules are checked over a continuous range of level indices and of layer and radius combinations. The pattern walk should be checked for candidate order and exact edges, and the bubble estimate for how it adds up across layers. The existing checks must stay, and the game's behaviour must not change.

The tests here, except the one for the defaults, are table driven. Each of these declares a local Case struct, lists some rows and calls one or two of the rules of LevelConfig for each row. That reads well and documents the interesting inputs, but a row proves only its own input. The size rules are integer arithmetic with several thresholds, and the mistakes such code attracts are off-by-one errors that show up at a single neighbouring value.

The level index rules show this most plainly. The loop compares IsExtraBigLevel and IsBigThinLevel with what each row states, so an index without a row is unchecked. The header documents the rules in full: every fifth level from index 10 on is extra big, and every sixth level that is not extra big, index 0 included, is big and thin. That is short enough to restate in a test and compare index by index.

I choose the range 0 to 89 for that comparison. Multiples of five and six coincide every 30 indices, so 90 indices contain three full periods, and the first of them includes the late start of extra big. Index 5 must be neither, index 6 big and thin, index 10 extra big, and index 30 extra big although it is a multiple of six as well. The rows stay, because a failing named row is easier to understand than a failing formula.

The outer radius cap and the size bounds have more room for error, since two numbers interact. CapOuterRadius keeps the sum within kMaxOuterRadius, which is 17, by shrinking the larger number, or the layer count on a tie. ClampSize then enforces a minimum radius of 2, a minimum layer count and at most kMaxLayers layers, which is 6. The table checks both steps in turn, and I keep that sequence in the sweep because the second step can raise numbers after the first has lowered them.

Layers and radius each run from 0 to 16 in the sweep. I stop below 17 on purpose: if the smaller number were already 17 or more, the larger one would have to drop to zero or below, and neither the header comment nor the rows say what should happen there. Within the range I can compute the capped result from the excess over 17 and from which number is larger, and require that the other number is untouched.

Take 16 layers from radius 16. The present rows include no such input, so nothing is asserted about it. The sum is 32, the excess is 15, and the tie makes the layer count give way, so the cap must leave 1 layer at radius 16, and the bounds must leave that alone. For 16 layers from radius 3 the excess is 2, so the cap gives 14 layers and the bounds then give 6, with the radius still 3. Both deserve explicit rows as well, because they are the extremes of the two branches that shrink the layer count.

The bounds need more care in what I claim. Above radius 2 the layer count should simply be limited to the interval from 1 to 6, and I assert that exactly. At radius 2 or below, the header promises radius 2 with at least two layers, but it does not spell out the exact count for something like five layers from radius 1. There I assert the resulting radius, the minimum of two layers and the maximum of six, and no particular count. A test that guessed more would turn an undocumented detail into a requirement.

After both steps I also check that layers plus radius still fit within 17. This matters because the bounds run last and can add a layer. Zero layers from radius 16 pass the cap with a sum of 16, then gain one layer and reach exactly 17. That is the tightest case in the range, and it holds.

For the pattern walk, the present draws run against a 0.2 Spiral followed by a 0.2 Striped. The draws 0.3 and 0.5 lie on either side of the second edge, but no draw hits it, so a strict comparison for later candidates would go unnoticed. A draw of 0.4 closes that: as floats, 0.4f is exactly twice 0.2f, so after the first candidate exactly 0.2f is left, which the second chance covers. The expected result is Striped rather than the Voronoi fallback.

Both existing candidates have the same chance, which says little about how order and weight work together. I want a second list with chances 0, 0.25, 0.5 and 0.25, walked forwards and backwards. These values are exact in binary, so the subtractions introduce no rounding. A draw of 0.875 must give Gradient in the forward order and Radial in the reverse order, while 0.75 must give Dartboard both ways. A draw of 1.0 must still find a candidate, because the chances add up to one. The candidate with no chance must not be picked by a positive draw, and I leave the draw of exactly zero out of this list, since whether an empty chance covers an empty draw is not something I want to fix here.

The bubble estimate is documented as the sum of the layers' sphere areas, and the rows show each layer being rounded up on its own. I add the size of a new level, four layers from radius 4, which gives 202 + 315 + 453 + 616 = 1586. Rounding only the total would give 1584, so this row separates the two approaches. Beyond that, the estimate for several layers should equal the sum of the one-layer estimates at consecutive radii. I check this for up to 6 layers from start radii 2 to 11, where the largest start radius is 17 minus 6, so all of these planets respect the outer radius.

That additive check needs many configurations that differ only in size. The existing loop builds one by hand and sets two fields, so a small local helper that takes both numbers and returns CalculateTotalBubbles serves the table and the new check alike. I considered random inputs for all of this, but the ranges are small enough to walk completely, which makes every failure reproducible without a seed. The traces name the index, size or draw, so a failing iteration can be identified.

I leave GenerateLevelParameters alone. It depends on a WorldConfig and on the order of its random draws, which is a different subject from these pure rules and probably needs its own fixtures. The only new dependencies are the standard headers for std::max, std::clamp and std::vector, and the opening comment should mention the sweeps alongside the constructed inputs. No production code is involved, so callers notice nothing.

@@ -1,6 +1,10 @@
 // The pure rules of a level configuration: its defaults, the size rules, the caps and the pattern
-// walk, driven with constructed inputs.
+// walk, driven with constructed inputs: hand-picked cases, and sweeps over ranges of level indices and
+// sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/config/LevelConfig.h"
 
@@ -50,6 +54,17 @@
     }
 }
 
+TEST(LevelConfig, SizeRuleHoldsOverASweepOfLevelIndices) {
+    // Multiples of five and six meet every 30 levels: three periods, the first with the late start.
+    for (int levelIndex = 0; levelIndex < 90; ++levelIndex) {
+        SCOPED_TRACE(levelIndex);
+        const bool extraBig = levelIndex >= 10 && levelIndex % 5 == 0;
+        const bool bigThin = levelIndex % 6 == 0 && !extraBig;
+        EXPECT_EQ(LevelConfig::IsExtraBigLevel(levelIndex), extraBig);
+        EXPECT_EQ(LevelConfig::IsBigThinLevel(levelIndex), bigThin);
+    }
+}
+
 TEST(LevelConfig, OuterRadiusCapAndSizeBounds) {
     struct Case {
         int layers, startRadius;           // before the cap
@@ -66,6 +81,8 @@
         {1, 1, 1, 1, 2, 2},                         // radius below 2 is raised
         {0, 3, 0, 3, 1, 3},                         // at least one layer
         {5, 2, 5, 2, 5, 2},    {7, 3, 7, 3, 6, 3},  // seven layers become six
+        {16, 16, 1, 16, 1, 16},                     // a large tie: a single layer is left
+        {16, 3, 14, 3, 6, 3},                       // both steps take layers away
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.layers << " layers from radius " << c.startRadius);
@@ -80,6 +97,31 @@
     }
 }
 
+TEST(LevelConfig, CapAndBoundsHoldOverASweepOfSizes) {
+    constexpr int kMaxOuter = LevelConfig::kMaxOuterRadius;
+    // Both numbers start below the cap, so the one that gives way keeps at least one.
+    for (int layers = 0; layers < kMaxOuter; ++layers) {
+        for (int radius = 0; radius < kMaxOuter; ++radius) {
+            SCOPED_TRACE(::testing::Message() << layers << " layers from radius " << radius);
+            const int excess = std::max(0, layers + radius - kMaxOuter);
+            const int cappedLayers = radius > layers ? layers : layers - excess;
+            const int cappedRadius = radius > layers ? radius - excess : radius;
+            int newLayers = layers, newRadius = radius;
+            LevelConfig::CapOuterRadius(newLayers, newRadius);
+            EXPECT_EQ(newLayers, cappedLayers);
+            EXPECT_EQ(newRadius, cappedRadius);
+            LevelConfig::ClampSize(newLayers, newRadius);
+            EXPECT_EQ(newRadius, std::max(cappedRadius, 2));
+            EXPECT_GE(newLayers, newRadius == 2 ? 2 : 1);
+            EXPECT_LE(newLayers, LevelConfig::kMaxLayers);
+            if (cappedRadius > 2) {
+                EXPECT_EQ(newLayers, std::clamp(cappedLayers, 1, LevelConfig::kMaxLayers));
+            }
+            EXPECT_LE(newLayers + newRadius, kMaxOuter);  // a raised layer count still fits
+        }
+    }
+}
+
 TEST(LevelConfig, PatternWalkTakesTheFirstChanceThatCoversTheDraw) {
     const std::vector<LevelConfig::PatternChance> candidates = {
         {PatternType::Spiral, 0.2f},
@@ -93,6 +135,7 @@
         {0.0f, PatternType::Spiral},  {0.1f, PatternType::Spiral},
         {0.2f, PatternType::Spiral},   // a draw equal to the chance still takes it
         {0.3f, PatternType::Striped},  // 0.3 - 0.2 = 0.1 <= 0.2
+        {0.4f, PatternType::Striped},  // what is left equals the second chance
         {0.5f, PatternType::Voronoi}, {1.0f, PatternType::Voronoi},
     };
     for (const Case& c : cases) {
@@ -100,6 +143,39 @@
         EXPECT_EQ(LevelConfig::PickPattern(candidates, c.draw), c.expected);
     }
     EXPECT_EQ(LevelConfig::PickPattern({}, 0.0f), PatternType::Voronoi);
+}
+
+TEST(LevelConfig, PatternWalkFollowsTheOrderOfTheCandidates) {
+    // The chances are exact floats and add up to one, so a positive draw always finds a candidate.
+    const std::vector<LevelConfig::PatternChance> candidates = {
+        {PatternType::Wave, 0.0f},  // no chance: passed over
+        {PatternType::Radial, 0.25f},
+        {PatternType::Dartboard, 0.5f},
+        {PatternType::Gradient, 0.25f},
+    };
+    const std::vector<LevelConfig::PatternChance> reversed(candidates.rbegin(), candidates.rend());
+    struct Case {
+        float draw;
+        PatternType forward, backward;
+    };
+    const Case cases[] = {
+        {0.25f, PatternType::Radial, PatternType::Gradient},
+        {0.75f, PatternType::Dartboard, PatternType::Dartboard},
+        {0.875f, PatternType::Gradient, PatternType::Radial},
+        {1.0f, PatternType::Gradient, PatternType::Radial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        EXPECT_EQ(LevelConfig::PickPattern(candidates, c.draw), c.forward);
+        EXPECT_EQ(LevelConfig::PickPattern(reversed, c.draw), c.backward);
+    }
+}
+
+int TotalBubbles(int layers, int startRadius) {
+    LevelConfig config;
+    config.layers = layers;
+    config.startRadius = startRadius;
+    return config.CalculateTotalBubbles();
 }
 
 TEST(LevelConfig, BubbleEstimateSumsTheLayersSphereAreas) {
@@ -110,14 +186,24 @@
         {1, 4, 202},                                // 4π·16 = 201.06, rounded up
         {1, 3, 114},                                // 4π·9 = 113.10
         {2, 3, 114 + 202}, {3, 2, 51 + 114 + 202},  // 4π·4 = 50.27
+        {4, 4, 202 + 315 + 453 + 616},              // a new level; rounding only the total gives 1584
         {0, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.layers << " layers from radius " << c.startRadius);
-        LevelConfig config;
-        config.layers = c.layers;
-        config.startRadius = c.startRadius;
-        EXPECT_EQ(config.CalculateTotalBubbles(), c.expected);
+        EXPECT_EQ(TotalBubbles(c.layers, c.startRadius), c.expected);
+    }
+}
+
+TEST(LevelConfig, BubbleEstimateGrowsByTheOutermostLayer) {
+    constexpr int kLastRadius = LevelConfig::kMaxOuterRadius - LevelConfig::kMaxLayers;
+    for (int startRadius = 2; startRadius <= kLastRadius; ++startRadius) {
+        int sum = 0;
+        for (int layers = 1; layers <= LevelConfig::kMaxLayers; ++layers) {
+            SCOPED_TRACE(::testing::Message() << layers << " layers from radius " << startRadius);
+            sum += TotalBubbles(1, startRadius + layers - 1);
+            EXPECT_EQ(TotalBubbles(layers, startRadius), sum);
+        }
     }
 }
 
